The resource initialisation end-to-end tests check two calls in one routine. It takes an optional node number, with 0 meaning "not a modem line", only to decide whether to wait between the calls. That wait is a hand-written sleep loop, although the fixture already offers bounded waiting.

Make each test read as the sequence it runs: a call with an empty cache, the wait on the TCP line, then a call with a full cache. Keep all present checks and the limit of about 30 seconds. A fatal failure in the first call must still prevent the second; an additional failure message there is fine.

CheckBothCalls does three jobs in one body. It makes a call with an empty cache and checks what arrives, it may wait for the node, and it makes a second call that must not receive the resources again. The two halves share only the line and the cache path. The locals first and second exist mainly to keep two results apart in one scope, which suggests that these are two checks rather than one.

The parameter modem_node is the awkward part. It defaults to 0, and the line "if (modem_node)" turns that 0 into "do not wait". The TCP test passes a bare 3 as the second argument, and nothing at the call says that this 3 makes the routine pause between the calls. The spool test leaves the argument out, so a reader has to open the routine to learn that no wait happens there. The decision belongs to the test, which knows what kind of line it started.

The second awkwardness is WaitUntilAnsweringAgain. It runs up to 300 rounds with a 100 ms sleep in each, returns from the middle when the condition holds, and falls through to ADD_FAILURE otherwise. The base fixture E2eTest already declares WaitUntil, which takes a condition and a limit in seconds. The only part that is specific to this file is the condition on the reports, so that is all the function should spell out.

I split the routine into CheckCallWithEmptyCache and CheckCallWithFullCache, and let each test call them in order. The TCP test puts WaitUntilAnsweringAgain(3) between the two, and the spool test simply has no such line. I considered keeping one routine and passing it a callback or a boolean for the wait, but either would only replace the magic 0 with another switch inside the same routine. With two routines, the difference between the tests is visible in the tests themselves.

Both calls must use the same cache directory, or the second call would prove nothing. Today a local in CheckBothCalls guarantees that, and it is handed to Initialise twice. Once the routine is split, that local has no natural home, so the path becomes a const member of the fixture, named cache, with the same value: home.str() + "CLIENTCACHE". The member home belongs to the base class, so it is constructed before this initialiser runs. Initialise then needs only the line, and its RunClient call still reads the name cache. GoogleTest builds a new fixture object for every test, so the two tests do not share a cache.

The split has one trap. ASSERT_EQ in a void function returns only from that function. In the present code a non-zero exit code in the first call leaves CheckBothCalls, so neither the wait nor the second call runs. If the tests called the two new routines plainly, the second call would run even after a failed first one and would add confusing follow-up errors. I therefore wrap the first check in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The price is one more failure message from the macro beside the original one, and that is acceptable.

The non-fatal checks keep their effect too. A missing CMD=DECOMP in the first transcript is reported by EXPECT_THAT and does not stop the test, either today or afterwards. The same holds for the wait: ADD_FAILURE is non-fatal, and so is the EXPECT_TRUE that takes its place, so a node that does not answer in time is reported with the same "did not answer again" text and the second call is still tried.

The condition itself must not change. It looks for the latest "2 Session Closed" and then for a "2 Waiting for Connection" reported after it. Suppose the reports are waiting, then closed. The reverse search finds the closed report at the very end, the range after it is empty, and the answer is "not yet" under both versions. With waiting, closed, waiting, the second search finds the last report before it reaches closed, so the present loop returns and the new lambda yields true.

With only the initial waiting report there is no closed report at all, so closed equals r.rend() and both versions go on waiting. That case matters because the node reports waiting before the first call as well, and a simpler test for the latest report alone would let the second call start too early. So I keep both searches as they are and only turn the if into a returned expression.

The limit becomes 30 seconds, which is what 300 rounds of 100 ms amount to, leaving aside the time spent in Reports. The polling interval is now WaitUntil's own choice, so it may differ from 100 ms, but no check here depends on it. With the sleep gone, the chrono and thread headers have no use left in this file and go too, while algorithm stays for std::find.

No new test is needed, because the two existing tests are the subject. What they must still pin down is the whole list of checks: the three commands in the first transcript, at least 4 cached files, no CMD=RECV_RES in the second transcript, and CMD=RESLIST before CMD=UNPACK. I keep both ASSERT_NE lines in front of the order check, because a missing CMD=UNPACK gives npos, the largest value, and would otherwise satisfy EXPECT_LT.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "tests/e2e/harness.h"
 
@@ -33,8 +31,11 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // One call that runs initialisation to its end with the given cache.
-  ClientRun Initialise(const std::string& line, const std::string& cache) {
+  // The client's cache, which both calls of a test share: the first call fills it.
+  const std::string cache = home.str() + "CLIENTCACHE";
+
+  // One call that runs initialisation to its end with that cache.
+  ClientRun Initialise(const std::string& line) {
     return RunClient({"--cache", cache, line},
                      "expect TERMINIT 20\n"
                      "expect INITSESSION\n"
@@ -47,35 +48,34 @@
   // On a modem line the node must have hung up and be answering again before the next call;
   // a caller who dials in earlier gets the busy line.
   void WaitUntilAnsweringAgain(int node) {
-    for (int i = 0; i < 300; ++i) {
+    const auto answering = [&] {
       const std::vector<std::string> r = Reports(node);
       const auto closed = std::find(r.rbegin(), r.rend(), "2 Session Closed");
-      if (closed != r.rend() &&
-          std::find(r.rbegin(), closed, "2 Waiting for Connection") != closed) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "node " << node << " did not answer again";
+      return closed != r.rend() &&
+             std::find(r.rbegin(), closed, "2 Waiting for Connection") != closed;
+    };
+    EXPECT_TRUE(WaitUntil(answering, 30)) << "node " << node << " did not answer again";
   }
 
-  void CheckBothCalls(const std::string& line, int modem_node = 0) {
-    const std::string cache = home.str() + "CLIENTCACHE";
-    const ClientRun first = Initialise(line, cache);
-    ASSERT_EQ(first.exit_code, 0) << first.err << first.transcript;
-    EXPECT_THAT(first.transcript, HasSubstr("CMD=RECV_RES"));
-    EXPECT_THAT(first.transcript, HasSubstr("CMD=DECOMP"));
-    EXPECT_THAT(first.transcript, HasSubstr("CMD=DONE"));
+  // A test's first call: the resources are sent and land in the cache.
+  void CheckCallWithEmptyCache(const std::string& line) {
+    const ClientRun run = Initialise(line);
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.transcript;
+    EXPECT_THAT(run.transcript, HasSubstr("CMD=RECV_RES"));
+    EXPECT_THAT(run.transcript, HasSubstr("CMD=DECOMP"));
+    EXPECT_THAT(run.transcript, HasSubstr("CMD=DONE"));
     int cached = 0;
     for (const auto& e : fs::recursive_directory_iterator(cache)) cached += e.is_regular_file();
     EXPECT_GE(cached, 4) << "the menu index, the design, the menu, the icon and the image";
-    if (modem_node) WaitUntilAnsweringAgain(modem_node);
+  }
 
-    const ClientRun second = Initialise(line, cache);
-    ASSERT_EQ(second.exit_code, 0) << second.err << second.transcript;
-    EXPECT_THAT(second.transcript, Not(HasSubstr("CMD=RECV_RES")));
-    const std::size_t reslist = second.transcript.find("CMD=RESLIST");
-    const std::size_t unpack = second.transcript.find("CMD=UNPACK");
+  // The call after it: no resource is sent again, UNPACK follows the RESLIST.
+  void CheckCallWithFullCache(const std::string& line) {
+    const ClientRun run = Initialise(line);
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.transcript;
+    EXPECT_THAT(run.transcript, Not(HasSubstr("CMD=RECV_RES")));
+    const std::size_t reslist = run.transcript.find("CMD=RESLIST");
+    const std::size_t unpack = run.transcript.find("CMD=UNPACK");
     ASSERT_NE(reslist, std::string::npos);
     ASSERT_NE(unpack, std::string::npos);
     EXPECT_LT(reslist, unpack);
@@ -86,14 +86,19 @@
   const int port = FreePort();
   StartTcpNode(3, port, "CONNECTTEXT=CONNECT 115200/ARQ\r\nSPEED=115200\r\n");
   ASSERT_TRUE(WaitReport(3, "2 Waiting for Connection"));
-  CheckBothCalls(TcpLine(port), 3);
+  const std::string line = TcpLine(port);
+  ASSERT_NO_FATAL_FAILURE(CheckCallWithEmptyCache(line));
+  WaitUntilAnsweringAgain(3);
+  CheckCallWithFullCache(line);
 }
 
 TEST_F(ResourcesE2e, OverTheSpoolDirectory) {
   const std::string spool = home.str() + "SPOOL/";
   StartSpoolNode(4, spool);
   ASSERT_TRUE(WaitForFile(spool + "NETREADY.4", 10));
-  CheckBothCalls("spool:" + spool);
+  const std::string line = "spool:" + spool;
+  ASSERT_NO_FATAL_FAILURE(CheckCallWithEmptyCache(line));
+  CheckCallWithFullCache(line);
 }
 
 }  // namespace
